The jump field of the main deck understands only ":" between minutes and seconds. On a numeric keypad there is no colon, and on many layouts it needs Shift, so people type "1.30" or "1,30". The field then drops the mark and keeps "130", which jumps to 2:10 instead of 1:30. Please let ".", "," and ";" work as separators, both while typing and when the text is submitted. A pasted time with a fraction, such as "1:23.456", should lead to 1:23. Texts that contain none of these three marks must behave as they do today.

The weakness is in `kvoSeekFieldFilter`. It keeps ASCII digits and ":" and silently drops every other character. That is right for letters and blanks, but a "." or "," between two numbers carries meaning. When it disappears, the two numbers merge into one that is still a legal time, so the user gets a wrong jump and not a refusal.

With the present lines, "1.30" becomes "130". The grammar of `parseMainDeckSeekTime` reads a single number as seconds, so in a track of 180000 ms the target is 130000 ms, which is 2:10. If the raw text "1.30" reaches `KvoMainDeckRules::seekFieldTargetMs` without the filter, that grammar has no place for the dot, and the caller gets an invalid `QVariant`. With the new lines, both paths see "1:30" and the target is 90000 ms.

I want the meaning of the marks decided in one place, because the filter and the submit wrapper must agree on it. A small helper in the anonymous namespace therefore translates the text, and both functions call it. Letting the wrapper call `kvoSeekFieldFilter` would be shorter, but that function also strips letters and cuts to `kvoSeekFieldMaxLength`. A submitted "12abc" would then become a valid 12 seconds, although it should stay unparsable. The helper leaves all characters other than the marks and the digits of a fraction alone, so the parser still judges the rest. Changing the parser itself is not an option here, since it belongs to another file and its grammar probably serves other inputs too.

The difficult case is a fraction of a second. If every "." simply became ":", a pasted "1:23.4" would turn into "1:23:4", which the grammar reads as hours, minutes and seconds, and the clamp would probably send the jump to the end of the track. So a "." or "," that comes after a real ":" and has a digit directly behind it counts as a decimal mark, and it is dropped with its digits. "1:23.456" gives "1:23456" from the filter today and gives "1:23" afterwards. The grammar knows whole seconds only, so dropping the fraction loses nothing that the target could have used.

That rule must not break typing with hours, assuming the field is refiltered after each key. When someone types "1.30.00", the first dot has already become ":" by the time the second one arrives. At that moment the second dot is the last character, no digit follows it, and it becomes ":" as well. A pasted "1.30.00" contains no real ":", so both dots are converted. Typing and pasting therefore both end at "1:30:00". The ";" never starts a fraction, because nobody writes decimals with it.

One trade-off remains. If someone places the cursor inside "1:3000" and inserts a dot before the last two digits, the text looks exactly like a fraction and those digits go. The two cases cannot be told apart from the text alone, and I consider pasted fractions the likelier input. Typing ":" in that position still works as it does now.

The digit comparison is now needed in the helper as well as in the filter, so I give it its own small function and move the remark about `QChar::isDigit` there. The filter still returns only digits and ":", and the length cut still comes last, so a removed fraction uses up none of the eight characters: "1:02:03.456" gives "1:02:03". For a text without any of the three marks the helper returns the same text, so the existing expectation that "1a:3 0x:45:678" yields "1:30:45:" holds.

Tests should pin the filter for "1.30", "1,30" and "1;30", all giving "1:30", and for "1.30.00" giving "1:30:00". They should also check "1:30." giving "1:30:" and "1:23.456" giving "1:23". For the wrapper, I would check that "1.30" gives 90000 in a track of 180000 ms, and that a text with letters is still answered with an invalid `QVariant`.

@@ -4,6 +4,8 @@
  * and the methods of the class at the end wrap them for QML, which passes doubles and variants.
  * Teams reach the views as maps built by kvoTeamViewMap; the wrappers read these maps back through
  * kvoTeamViewMapOf, so the keys written in one place and read in the other must stay the same.
+ * The text of the jump field is read through seekTextWithColons both while it is typed and when it
+ * is submitted, so a separator means the same in both.
  */
 #include "kvo_main_deck_rules.h"
 
@@ -33,6 +35,35 @@
         return 0;
     }
     return static_cast<std::int64_t>(std::trunc(ms));
+}
+
+// ASCII digits only; QChar::isDigit would also let through digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The jump field's text with ":" as its only separator. A numeric keypad has no ":", and without
+// Shift its key gives "." or ";" on common layouts, so ".", "," and ";" stand for it. The exception
+// is a "." or "," after a real ":" and directly before a digit: it starts a fraction of a second,
+// as in 1:23.456. Jumps go to whole seconds, so the fraction is dropped with its digits. All other
+// characters stay for the caller to judge.
+QString seekTextWithColons(const QString& text) {
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && isAsciiDigit(text.at(i)); };
+    QString result;
+    bool colonSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool decimalMark = c == QLatin1Char('.') || c == QLatin1Char(',');
+        if (decimalMark && colonSeen && digitAt(i + 1)) {
+            while (digitAt(i + 1)) {
+                ++i;
+            }
+            continue;
+        }
+        colonSeen = colonSeen || c == QLatin1Char(':');
+        result.append(decimalMark || c == QLatin1Char(';') ? QChar(QLatin1Char(':')) : c);
+    }
+    return result;
 }
 
 // The team's main programs as [{id, name}], resolved.
@@ -129,11 +160,11 @@
 }
 
 QString kvoSeekFieldFilter(const QString& text) {
+    // The separators are translated first; dropping them would merge 1.30 into 130 seconds.
+    const QString separated = seekTextWithColons(text);
     QString kept;
-    for (const QChar c : text) {
-        // The comparison accepts ASCII digits only, while QChar::isDigit would also let through
-        // digits of other scripts.
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(':')) {
+    for (const QChar c : separated) {
+        if (isAsciiDigit(c) || c == QLatin1Char(':')) {
             kept.append(c);
         }
     }
@@ -299,7 +330,9 @@
 }
 
 QVariant KvoMainDeckRules::seekFieldTargetMs(const QString& text, double durationMs) const {
-    const auto parsed = kvo::parseMainDeckSeekTime(text);
+    // Only the separators are translated here. The whole filter would also strip letters and so
+    // turn a text that is no time into one.
+    const auto parsed = kvo::parseMainDeckSeekTime(seekTextWithColons(text));
     // Text that cannot be parsed gives an invalid QVariant, so the caller can tell it from a valid
     // jump to 0.
     if (!parsed) {
